A feedback point used only for health still needs a player city: without one, Start logs an error and switches the object off, so a character in a scene without a city shows no damage or heal numbers. Let such points work without a city and without that error. Other points keep the requirement. An upgrade text requested while no city is known should use the city then in the scene.

Start looks up the PlayerCity before it considers what the point is for. If the search finds nothing, it logs "No player city found by textfeedback", calls SetActive(false) and returns before anything is subscribed. The comment there says that this holds even for a point used for health only. In SpawnUpgradeFeedback the city serves to get the building's level, and that code already accepts a null city. The damage and heal numbers probably do not need it at all, so the requirement costs a health-only point its whole function for a value it does not use.

I make the requirement depend on the two authored flags. A point with usedForHealth set and usedForUpgrades clear skips both the search and the switch-off. A point that has both flags, or neither, still goes through the same check with the same error. Testing usedForUpgrades alone would be shorter, but it would also let a point with neither flag stay on without a city, and nobody needs that. I could also keep the search for each point and relax only the switch-off. However, a health-only point would then still search the scene for something it does not use, and there may be one such point per character.

Skipping the search has one consequence. SpawnUpgradeFeedback is public, so it can be called directly on a health-only point, and playerCity would then be empty even with a city in the scene. For a building at level 2, the text would drop from "Lv.3" to "Lv.1". SpawnUpgradeFeedback therefore looks for the city itself when playerCity is empty, and stores what it finds. This also means that a call made before Start, or after the known city is destroyed, uses the city in the scene at that moment. If there is none, the level stays 0 and the text still reads "Lv.1".

Take a point with usedForHealth true and usedForUpgrades false in a scene without a city. Today it logs the error and ends up inactive. With the change it stays active, logs nothing about the city and continues into the rest of Start. If its character is missing as well, I expect the later error about the character to appear instead, since Start now gets that far. With usedForUpgrades true and no city, the result is the same as today: one error, the object off and no subscription to OnBuild.

A test should start a health-only point without a city, then check that the object is still active, that the city error is absent and that a health change produces a text. A second test should keep the switch-off for a point used for both purposes. A third should call SpawnUpgradeFeedback on a health-only point with a city present and compare the level in the text with GetBuildingLevel plus 1.

@@ -29,13 +29,18 @@
 ENGINE_REGISTER_TYPE(TextFeedback, Engine::Behaviour, "TextFeedback")
 
 void TextFeedback::Start() {
-    playerCity = Engine::FindObjectOfType<PlayerCity>();
-    // Needed even by a point used for health only: without a city the object is switched off
-    // before anything is subscribed.
-    if (!playerCity) {
-        Engine::Console::LogError("No player city found by textfeedback", this);
-        gameObject().SetActive(false);
-        return;
+    // The city only gives the level an upgrade text shows, so a point used for health alone does
+    // not look for it and works in a scene without one.
+    const bool healthOnly = usedForHealth && !usedForUpgrades;
+    if (!healthOnly) {
+        playerCity = Engine::FindObjectOfType<PlayerCity>();
+        // Any other point needs it: without a city the object is switched off before anything is
+        // subscribed.
+        if (!playerCity) {
+            Engine::Console::LogError("No player city found by textfeedback", this);
+            gameObject().SetActive(false);
+            return;
+        }
     }
     if (usedForUpgrades) {
         ConstructionSite::OnBuild.Add(this, &TextFeedback::OnBuildingUpgrade);
@@ -237,6 +242,9 @@
     // Technologies get no level text. A building without an upgrade passes this test, as
     // dynamic_cast turns null into null, and is shown without an upgrade icon of its own.
     if (dynamic_cast<const BuildingTechnology*>(upgrade)) return;
+    // Start skips the search on a point used for health alone, so an upgrade text asked of such a
+    // point directly finds the city here.
+    if (!playerCity) playerCity = Engine::FindObjectOfType<PlayerCity>();
     const PlayerCity* city = playerCity.get();
     const int level = city && building ? city->GetBuildingLevel(*building) : 0;
     // Levels count from 0 in the city and from 1 on screen: level 2 reads "Lv.3", and a missing
